When the fixture's analytics reader meets a bad line, or its discovery helper finds no opened dialog, the failure does not say which line or which discovery level was involved. Make both failures identify their cause. A bad line must still fail the test, but without aborting it.

Both helpers serve several steps of a test, so a failure inside them needs its own context. In Events(), json::parse(line) throws on malformed text. The exception leaves the helper and ends the test, and the error describes a parse position within one line, not which line of the file it was. In Discover(), a bare ASSERT_TRUE(discovery.IsOpened()) reports the same source line whatever index was passed. Because the assertion returns only from the helper, the test then carries on and later failures can bury the first one.

For the reader I use the non-throwing form of json::parse and report through ADD_FAILURE with the file name, a line number counted from 1 and the raw text. A SCOPED_TRACE around the throwing parse would not help, because unwinding removes the trace before the framework reports the exception. For the discovery I stream the index and Queue() into the existing assertion. The queue matters because a dialog still waiting at its head is a likely reason for the discovery not opening, and it also helps when the same level is replayed.

Take a first line cut short as {"provider":"engine". Today it throws a parse error and the test stops there. With the change, the test fails with "analytics.jsonl line 1 is not a JSON object" followed by that text, and the remaining lines are still read. A line holding [] parses today but throws at j["provider"], so I test is_object(), which covers this case as well as a discarded parse. A line holding null is silently ignored today and becomes a failure, which fits the rule of one object per line. If Discover(10) finds the dialog closed, the message names level 10 and the queued dialogs instead of only the false condition.

A file that was never written still gives an empty list, and well-formed objects go through the same provider and event comparison. PrintToString needs the leading :: because testing::GameWorld in this fixture resolves to the game's own testing namespace. No new test case is needed, since the messages appear only when a check fails.

@@ -59,11 +59,19 @@
   // Analytics events of the engine provider with this name.
   std::vector<json> Events(const std::string& name) {
     // The file holds one JSON object per line. A file that was never written gives an empty list,
-    // while a line that is not JSON throws and fails the test.
+    // while a line that is anything else fails the test by its number and text and is left out, so
+    // the lines after it are still read.
     std::vector<json> out;
     std::ifstream in(dir.path() / AnalyticsFile::FILE_NAME);
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      json j = json::parse(line);
+      ++lineNumber;
+      json j = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!j.is_object()) {
+        ADD_FAILURE() << AnalyticsFile::FILE_NAME << " line " << lineNumber
+                      << " is not a JSON object: " << line;
+        continue;
+      }
       // `j` is not const, so a missing "provider" reads as null and simply does not match. Events
       // come out in file order with their whole params, which lets tests compare for the exact
       // set.
@@ -80,8 +88,10 @@
     world.Frames(40);
     auto& discovery = Dialog<MessageBoxNewElement>();
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
-    // line.
-    ASSERT_TRUE(discovery.IsOpened());
+    // line. The message therefore names the level, and the queue shows what may be in the way.
+    ASSERT_TRUE(discovery.IsOpened())
+        << "no discovery dialog at level " << index
+        << "; queued dialogs: " << ::testing::PrintToString(Queue());
     discovery.btnOk->Click();
     world.Frames(40);
   }
